The order search tests set a text and check the ids that come back, but a search already on screen is hardly tested after that. No test changes an order from another client while a search is active, although the section rereads its list on such changes. Switching the status filter under an unchanged text is only checked where the result is empty. Please cover both: orders that start or stop matching by name or status while the search is shown, and filter changes that narrow and widen the found orders. The seeded rows must stay usable for the other tests.

The file seeds 63 orders once, and its opening comment says that the rows are only read afterwards. This keeps the tests independent, but it also means that no test here sees an order change while a search is on. The wait in `searchFor` always follows a call to `setSearchText`, so the reads it checks are those that a new text causes.

The section also reads its list for other reasons. The orders are a `LiveTable`, whose change feed reloads the table on every change, and its query is made afresh for each read so that it follows the section's filters. If such a reload lost the search text or the status filter, the user would see unrelated orders appear in the middle of a search, and this file would not notice.

The filter has a similar gap. In `followsTheTextAndTheFilter`, the switch to pending is expected to give an empty list, and after `chooseFilter(0)` the test goes straight on to typing without checking what the list holds. An empty result is weak evidence that text and filter work together, because it does not show that the right orders remain. I want steps with an unchanged text in which each filter gives a different known list.

The wait is the part to share. `searchFor` sets the text and then waits for the list to be idle and equal to the expected ids. After a filter change or a write there is no text to set, so I move the wait into `settlesOn` and let `searchFor` call it. The condition and the 10000 ms limit stay the same, so the existing callers get the result they get today. The comment about the earlier result still being listed applies to a written row as well, so it now says so.

For the filter I need the delivered and processing statuses, not just pending. I could write their drop-down indexes into the test, but the section only promises that index 0 is "Todos" and that 1 to 4 are one status each. `chooseStatus` therefore steps through the entries until `statusFilter()` equals the wanted value, and it returns false if none does. Passing through other entries starts reads that are overtaken at once, which is harmless because the list answers the newest request.

The filter test searches for "jose" and expects `josefina` and then `jose`. With the text left alone, "delivered" must leave `josefina`, "pending" must leave `jose`, "processing" must leave nothing, and the empty status must bring both back. Each list differs from the one before it, so a step cannot pass on a result left over from the previous step.

For changes made elsewhere I use a data table, because every case has the same shape: a filter, a text, one field of one order to write, and the list before and after. Four rows cover an order renamed into the search, one renamed out of it, one whose status moves into the filter, and one whose status moves out. They involve both halves of the query, the text and the status.

Take the first row as an example. The text is "jose" with no filter, and the list is `josefina`, `jose`. Order `recent-30` gets the name "Josema". Dividing by 3 puts it on 20 May, later than both named orders, so the expected list is `recent-30`, `josefina`, `jose`. A reload that dropped the text would give the newest 50 orders instead and fail the comparison. Under the present tests that write never happens, so such a fault would go unseen.

The last row shows the filter's side. With "pending" and "jose" the list is just `jose`. Writing "processing" to that order's status must empty the list, although its name still matches. A reload that kept the text but forgot the filter would show two orders, and one that never happened would leave `jose` in place, so both faults fail the check.

Timing matters before the write. If the order changed before the feed was joined, the event could be missed and the test would fail for no good reason. `waitForFeeds` exists for this purpose: once it returns true, the server has subscribed the feed and later writes reach it. I wait only for the orders table, since these cases do not depend on the deliveries.

The written rows must not leak into other tests. A fresh server for each case would avoid that, but it would repeat the whole seeding for a single changed field. Inserting new orders would leave them behind, since the fixture offers no way to delete a row. I read the stored value first, write the new one, note whether the list followed, and write the stored value back before checking that result. A list that fails to follow therefore still leaves the rows as they were. The opening comment has to change too, because "only read afterwards" is no longer true.

Writing the old value back is a change like any other, so the test then expects the list to return to its first state. This covers the opposite direction of each case without more rows in the table. If the list did not follow the first write, the failure message gives the ids that were shown at that moment, captured before the write-back could alter them.

The new tests name two of the three orders that the existing ones name. Repeating the long ids in more functions would make the expectations hard to read, so `jose`, `josefina` and `ana` become class constants. The seeding, the search table and the existing filter test use them with the same values, and the locals in `finds_data` go. No existing expectation changes. The new checks rest on the documented behaviour of the feed and the filter, and they should be run on both SQLite and PostgreSQL, because changes can probably reach the feed by a different path on each.

@@ -2,7 +2,8 @@
  * Seeds one console with 63 orders and checks which ids the section's list holds once a search
  * text is set. The three named orders are dated 1 to 3 May and the 60 plain ones 10 to 29 May, so
  * the list without search or filter is full before it reaches a named one. The server and its rows
- * are set up once and only read afterwards, while each test opens a screen of its own.
+ * are set up once, while each test opens a screen of its own. The one test that writes to a row
+ * puts the old value back before it checks what the list made of the new one.
  */
 #include "integration/orders_fixture.h"
 
@@ -18,8 +19,16 @@
     void finds_data();
     void finds();
     void followsTheTextAndTheFilter();
+    void keepsTheTextAsTheFilterChanges();
+    void followsChangesMadeElsewhere_data();
+    void followsChangesMadeElsewhere();
 
 private:
+    // The named orders, oldest first.
+    static inline const QString jose = QStringLiteral("ab12cd34-0000-4000-8000-000000000001");
+    static inline const QString josefina = QStringLiteral("ab99ef00-0000-4000-8000-000000000002");
+    static inline const QString ana = QStringLiteral("f00dbabe-0000-4000-8000-000000000003");
+
     // Pads the day to two digits, 3 giving "2024-05-03T10:00:00+00:00", so that the dates also
     // sort correctly as text.
     static QString at(int day)
@@ -45,13 +54,28 @@
             std::sort(all.begin() + day * 3, all.begin() + day * 3 + 3);
         return all;
     }
+    // Waits until the list holds exactly these ids, in this order.
+    static bool settlesOn(OrdersDashboardScreenState &screen, const QStringList &expected)
+    {
+        // The ids are compared inside the wait because the list may still hold the earlier result,
+        // with nothing loading, just after the text is set or a row is written. A wrong result
+        // shows as false after 10 seconds.
+        return QTest::qWaitFor([&] { return !screen.loading() && ids(screen) == expected; }, 10000);
+    }
+    // Picks the drop-down's entry for that status, the empty one being "Todos".
+    static bool chooseStatus(OrdersDashboardScreenState &screen, const QString &status)
+    {
+        for (int index = 0; index < OrdersDashboardScreenState::filterLabels().size(); ++index) {
+            screen.chooseFilter(index);
+            if (screen.statusFilter() == status)
+                return true;
+        }
+        return false;
+    }
     bool searchFor(OrdersDashboardScreenState &screen, const QString &text, const QStringList &expected)
     {
         screen.setSearchText(text);
-        // The ids are compared inside the wait because the list may still hold the earlier result,
-        // with nothing loading, just after the text is set. A wrong result shows as false after 10
-        // seconds.
-        return QTest::qWaitFor([&] { return !screen.loading() && ids(screen) == expected; }, 10000);
+        return settlesOn(screen, expected);
     }
 
     std::unique_ptr<OrdersFixture> m_console;
@@ -64,12 +88,12 @@
     QVERIFY(m_console->start([](vserver::ServerConfig &config) { config.maxRows = 20; }));
     // Older than the 50 newest, which fill the list without a search.
     QList<QJsonObject> rows{
-        OrdersFixture::order("ab12cd34-0000-4000-8000-000000000001", "pending", at(1),
+        OrdersFixture::order(jose, "pending", at(1),
                              {{"user_name", "José Pérez"}, {"user_phone", "300 123 4567"}}),
-        OrdersFixture::order("ab99ef00-0000-4000-8000-000000000002", "delivered", at(2),
+        OrdersFixture::order(josefina, "delivered", at(2),
                              {{"user_name", "JOSEFINA NÚÑEZ"}, {"user_phone", "+57 310-555-0101"}}),
         OrdersFixture::order(
-            "f00dbabe-0000-4000-8000-000000000003", "pending", at(3),
+            ana, "pending", at(3),
             {{"user_name", "Ana 100% (VIP)"}, {"user_phone", QJsonValue()}, {"remitter", "301 777 8888"}}),
     };
     // Dividing by 3 puts orders 0 to 2 on day 10 and 57 to 59 on day 29.
@@ -83,9 +107,6 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("expected");
-    const QString jose = "ab12cd34-0000-4000-8000-000000000001";
-    const QString josefina = "ab99ef00-0000-4000-8000-000000000002";
-    const QString ana = "f00dbabe-0000-4000-8000-000000000003";
     QTest::newRow("name without accents, newest first") << "jose" << QStringList{josefina, jose};
     QTest::newRow("name with accents") << "PÉREZ" << QStringList{jose};
     QTest::newRow("ñ typed as n") << "nunez" << QStringList{josefina};
@@ -124,17 +145,81 @@
     QTRY_COMPARE_WITH_TIMEOUT(ids(*screen), QStringList{}, 10000);
     // "jose" alone would also find Josefina's order, which is delivered; the pending filter still
     // applies and leaves one.
-    QVERIFY(searchFor(*screen, "jose", {"ab12cd34-0000-4000-8000-000000000001"}));
+    QVERIFY(searchFor(*screen, "jose", {jose}));
     screen->chooseFilter(0);
     // Typing on: only the last text is read.
     screen->setSearchText("j");
     screen->setSearchText("jo");
-    QVERIFY(searchFor(*screen, "josefina", {"ab99ef00-0000-4000-8000-000000000002"}));
+    QVERIFY(searchFor(*screen, "josefina", {josefina}));
     // Fifty orders are 16 whole days and two of the next, so the list ends with recent-09 and
     // recent-10: the order by key within a day decides the cut.
     QVERIFY(searchFor(*screen, "", recentNewestFirst().mid(0, OrdersDashboardScreenState::orderLimit)));
     QCOMPARE(screen->emptyText(), QStringLiteral("No hay pedidos"));
 }
 
+void OrdersSearchTest::keepsTheTextAsTheFilterChanges()
+{
+    auto screen = m_console->openScreen();
+    QVERIFY(searchFor(*screen, "jose", {josefina, jose}));
+    // The text stays from here on, and each filter gives a list unlike the one before it.
+    QVERIFY(chooseStatus(*screen, "delivered"));
+    QVERIFY(settlesOn(*screen, {josefina}));
+    QVERIFY(chooseStatus(*screen, "pending"));
+    QVERIFY(settlesOn(*screen, {jose}));
+    QVERIFY(chooseStatus(*screen, "processing"));
+    QVERIFY(settlesOn(*screen, {}));
+    QVERIFY(chooseStatus(*screen, QString()));
+    QVERIFY(settlesOn(*screen, {josefina, jose}));
+}
+
+void OrdersSearchTest::followsChangesMadeElsewhere_data()
+{
+    QTest::addColumn<QString>("status"); // the filter's, empty for all of them
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("renamed into the search") << "" << "jose" << "recent-30" << "user_name" << "Josema"
+                                             << QStringList{josefina, jose}
+                                             << QStringList{"recent-30", josefina, jose};
+    QTest::newRow("renamed out of the search") << "" << "jose" << josefina << "user_name" << "Cliente"
+                                               << QStringList{josefina, jose} << QStringList{jose};
+    QTest::newRow("moved into the filter") << "pending" << "jose" << josefina << "status" << "pending"
+                                           << QStringList{jose} << QStringList{josefina, jose};
+    QTest::newRow("moved out of the filter") << "pending" << "jose" << jose << "status" << "processing"
+                                             << QStringList{jose} << QStringList{};
+}
+
+void OrdersSearchTest::followsChangesMadeElsewhere()
+{
+    QFETCH(QString, status);
+    QFETCH(QString, text);
+    QFETCH(QString, id);
+    QFETCH(QString, field);
+    QFETCH(QString, written);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    const QString table = QStringLiteral("orders_velora");
+    const auto stored = m_console->row(table, id);
+    QVERIFY(stored.has_value());
+
+    auto screen = m_console->openScreen();
+    QVERIFY(chooseStatus(*screen, status));
+    QVERIFY2(searchFor(*screen, text, before), qPrintable(ids(*screen).join(", ")));
+    // A write made before the feed is joined could go unnoticed.
+    QVERIFY(OrdersFixture::waitForFeeds({&screen->ordersLiveTable()}));
+
+    QVERIFY(m_console->update(table, id, QJsonObject{{field, written}}));
+    const bool followed = settlesOn(*screen, after);
+    const QString shown = ids(*screen).join(", ");
+    // Put back before the check, so that a failure leaves the rows as the other tests expect them.
+    QVERIFY(m_console->update(table, id, QJsonObject{{field, stored->value(field)}}));
+    QVERIFY2(followed, qPrintable(shown));
+    // Putting it back is a change as well.
+    QVERIFY2(settlesOn(*screen, before), qPrintable(ids(*screen).join(", ")));
+}
+
 QTEST_GUILESS_MAIN(OrdersSearchTest)
 #include "orders_search_test.moc"
